The audit checks at the end of `BlockingSiteRefusesAnAttackAndServesOrdinaryRequests` can give a wrong verdict. They fail a healthy run when the audit log is read while its line is still being written, or when midnight passes between the refused request and the moment the test works out the day. They also pass when the day's directory holds nothing but a subdirectory. The test should wait for a complete audit line, accept the day on which the request was really made, and require an actual file in that day's directory, so that its result depends on the WAF and not on timing.

The last part of this test wants two pieces of evidence that the refused request was audited: a line with an md5 sum in `modsec_audit.log`, and something stored under a directory named after the current day. Both checks already allow for the writer being slower than curl, because they go through `testsupport::WaitUntil`. The trouble is in what they wait for and in when the day is read.

The log check waits only until the file is not empty. After that it reads the file again, once, and expects `md5:`, 32 hexadecimal digits and a line feed. Nothing guarantees that the first bytes and the line feed become readable together. If the poll meets a file that ends in `md5:0123`, the content is not empty, so the wait ends, and the single `regex_search` that follows can still see the unfinished line and fail. The condition I really care about is the complete line, so that should be what the wait polls.

The day has a similar weakness. `std::time` is called after the request has been answered and after the wait for the log, which may last up to the helper's 60-second limit. Suppose the attack is sent at 23:59:59 on 5 March 2024 and the clock is read one second later. The test then builds a path ending in `20240306`, while the entry is most likely stored under `20240305`. It polls a directory that stays empty until the limit and then reports a failure, although the WAF did its job.

Reading the clock once before the request would only move the problem: a request that starts just after the reading can still fall on the next day. Two readings, one before curl runs and one after it returns, enclose the request. Whatever moment the WAF takes as the time of the request, it should lie between them, so its day is one of the two. With the example above, `day_before` ends in `20240305` and `day_after` in `20240306`, and a file in either directory satisfies the check. On an ordinary run both strings are equal and the check looks in one place, as it does today.

Accepting two days does not make the check meaningfully weaker. The fixture works under a temporary root that is fresh for each test, so there is no old entry from an earlier run that the first directory could offer by mistake. I prefer this to repeating the request when the date changes, which would need a loop and would leave two refused requests in the log.

The third weakness points the other way, towards passing too easily. The present predicate compares a `recursive_directory_iterator` with the end iterator, so any entry counts, including an empty subdirectory. The WAF's header says that the day's directory is created by the program itself, and the audit writer probably adds a further directory level before it writes the entry. With only such a subdirectory present, the current condition is true and the check passes with no stored entry at all. The new helper, `HoldsFile`, walks the tree and answers true only when it finds a regular file.

That walk runs while another process is creating things in the same tree, so I want it to use the `std::error_code` forms of the filesystem calls. A missing directory then gives an end iterator and the answer false, which makes the separate `is_directory` test unnecessary. A failure in the middle of the walk also ends that attempt with false, and `WaitUntil` simply tries again. With the throwing forms, such a moment would end the test with an exception instead of another poll. This is the only reason for including `<system_error>`.

The date formatting is now needed twice, so it belongs in a fixture helper, `AuditDay`, which keeps the same `%Y%m%d` format, local time and base path. It has to be a non-static member because the path goes through the root object `t`. `HoldsFile` needs nothing from the fixture and can be static, like `Status`.

For the log I keep the assertion fatal, as the non-empty wait is today. One wait on the full pattern covers both existing checks, since a file that matches it cannot be empty. The one difference is that a log with content but no complete md5 line now stops the test before the directory check, where today that check would still run. I accept this, because it avoids a second long wait after the first has already failed. The failure message should show both the path and the content, so that a missing file and a malformed line can be told apart.

What the test pins down stays the same in substance: the attack gets its 405, a finished md5 line reaches the log, and the entry exists as a file under the day of the request. The pattern itself is unchanged, and the program under test needs no change. A healthy run should therefore pass as before, usually just as quickly, because each wait ends as soon as its condition holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core/sockets/settings.h"
 #include "integration/sitebuild.h"
@@ -68,6 +69,16 @@
     Exec("INSERT INTO service_parameters (serviceid, zkey, zvalue) VALUES (?, ?, ?)",
          {std::to_string(id), key, value});
   }
+  // True when `dir` holds a regular file at any depth; directories alone do not count. A missing
+  // directory, or an error while another process writes below it, gives false, so a caller can
+  // poll.
+  static bool HoldsFile(const std::string& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec)) return true;
+    }
+    return false;
+  }
   // Returns the code as text, "200" for example. The target lands inside single quotes of a shell
   // command, so it must be percent-encoded already and hold no single quote.
   static std::string Status(const std::string& target) {
@@ -75,6 +86,16 @@
         "curl -s -o /dev/null -w '%{http_code}' -H 'Host: waf.test' "
         "'http://127.0.0.1:8080" +
         target + "'");
+  }
+  // The audit directory of the current day, in local time.
+  std::string AuditDay() const {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The day takes eight characters and a terminator, as in "20240305" for 5 March 2024.
+    char name[16];
+    std::strftime(name, sizeof name, "%Y%m%d", &local);
+    return t(std::string("/home/zelmar/modsecurity/") + name);
   }
   std::string Log() {
     // Lines the logger still holds would otherwise be absent from the file read next.
@@ -100,28 +121,24 @@
   EXPECT_EQ(Status("/?q=hello%20world"), "200");
   // A UTF-8 letter in the query must not be taken for an attack.
   EXPECT_EQ(Status("/?q=caf%C3%A9"), "200");
+  // The audit entry is filed under the day of its request, and midnight may pass meanwhile: the
+  // day is read before the request and again after it.
+  const std::string day_before = AuditDay();
   // Decodes to a script element calling alert(1); the 405 comes from ModSecurityAction, not from
   // the backend.
   EXPECT_EQ(Status("/?q=%3Cscript%3Ealert(1)%3C/script%3E"), "405");
 
   const std::string audit = t("/var/log/nginx/modsec_audit.log");
-  // The entry may reach the disk after curl has its answer, hence the wait.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadFile(audit).empty(); })) << audit;
-  EXPECT_TRUE(std::regex_search(ReadFile(audit), std::regex("md5:[0-9a-f]{32}\\n")))
+  const std::string day_after = AuditDay();
+  // The entry may reach the disk after curl has its answer, and a read may meet it half written:
+  // only a line that is complete up to its line feed ends the wait.
+  const std::regex entry("md5:[0-9a-f]{32}\\n");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::regex_search(ReadFile(audit), entry); }))
+      << audit << ":\n"
       << ReadFile(audit);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The day takes eight characters and a terminator, as in "20240305" for 5 March 2024.
-  char name[16];
-  std::strftime(name, sizeof name, "%Y%m%d", &local);
-  const std::string day = t(std::string("/home/zelmar/modsecurity/") + name);
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    // The directory is tested first because the iterator throws on a missing path. An iterator
-    // unequal to the end one means at least one entry exists.
-    return fs::is_directory(day) &&
-           fs::recursive_directory_iterator(day) != fs::recursive_directory_iterator();
-  })) << day;
+  // Both names are the same unless midnight passed during the request.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return HoldsFile(day_before) || HoldsFile(day_after); }))
+      << day_before << " or " << day_after;
 }
 
 // The bans' rules run a program nginx checks at load time; a method list
